In the JSON for a single result, each entry under "overlaps" gives its two rules by name alone. Several rules can share a name and differ only in kind or languages. An entry then doesn't say which of them it means, and two such rules that overlap with each other appear as one rule overlapping with itself. Where a rule's name is shared within the set, the entry should also give that rule's kind and languages, so that a reader can find it under "rules". Entries whose names are unique should stay exactly as they are.

In `s_overlaps`, `overlap.one` and `overlap.two` are indices into `statistics.rules`, so inside the program each overlap identifies its two rules exactly. The function then replaces each index with `statistics.rules[...].name` and writes nothing else about the rule. That is only safe if a name identifies a rule, and in this program it does not: `RuleChange` in Difference.h is documented as a rule known by its name, kind and languages. The identity that the index carries is therefore lost at the moment the entry is written.

Suppose `statistics.rules` holds two rules named CHEAP, both of kind "body", one with languages "DEFAULT" and the other with "CN". They hit 40 messages in common with a jaccard of 0.8. The present lines write {"one":"CHEAP","two":"CHEAP","both":40,"jaccard":0.8}, which reads as a rule that overlaps with itself. If a third rule, OFFER, overlaps with the "CN" one, the entry says only OFFER and CHEAP, and a reader who looks up CHEAP under "rules" finds two candidates with different scores and hits.

This matters because the overlap list is what a maintainer of rules probably consults before dropping or merging one of a pair. Picking the wrong CHEAP would remove a rule that the overlap says nothing about. The output also gives no hint that it is ambiguous, because the name looks like a complete reference.

The missing information is already in reach. `RuleStatistics` has `kind` and `languages`, and `s_rule` writes both for each rule under those same words. If the overlap entry carries them too, a reader can match all three values against the objects under "rules". With the new lines, the first example becomes {"one":"CHEAP","oneKind":"body","oneLanguages":"DEFAULT","two":"CHEAP","twoKind":"body","twoLanguages":"CN","both":40,"jaccard":0.8}. The keys are built from the side's own key plus a suffix, which is the pattern `setBytes` already follows with its "Hex" member.

The obvious alternative is to write the index itself, since it is exact and costs one number per side. I prefer kind and languages because an index means something only next to the one array it counts into. A program that sorts or filters the rules first loses the connection, and a person reading the line has to count. The index of a rule also shifts when another rule is added before it, whereas name, kind and languages are what the program itself uses to recognise a rule across two results.

Another alternative is to write kind and languages on both sides in every entry. That would be simpler, as it needs no counting, but it would alter all overlap objects, including those that are already clear. I write the extra members only where the name occurs more than once in `statistics.rules`. For a rule OFFER of which there is one, an entry with another unique name DEAL stays {"one":"OFFER","two":"DEAL","both":12,"jaccard":0.5}, with the same keys in the same order. The decision is made per side, so an overlap of OFFER with a CHEAP gets the extra members for CHEAP alone. As existing members keep their names and meaning, `kFormat` can stay at 1.

To know which names are shared, I count them once per call, before the loop over the overlaps. Searching all rules again for each side would give the same answer, but its cost would grow with the number of overlaps times the number of rules. A `std::map` keyed by `std::string_view` avoids copying the names. The views point into `statistics.rules`, which is a const reference that outlives the map inside `s_overlaps`, so none of them can dangle.

Names are bytes that need not be UTF-8, and the count compares those bytes. Two different names that look alike once invalid bytes are replaced do not count as shared, and `setBytes` already separates them through the "Hex" member. The kind and the languages are set directly, as `s_rule` does. The lookup with `at` always succeeds, because each name that is looked up comes from the same vector that was counted. The indices must still be valid, as the comment above `s_overlaps` already demands, and I keep that remark.

The two callers in cli/CorpusReport.cpp pass the string on, either to the output or into a page through `Corpus::pageOf`. Neither takes it apart there. Whether the page's script rejects unknown members in an overlap still has to be checked, but it probably reads the ones it needs by name.

A test should build a `Statistics` with two rules of one name and different languages plus a rule with a unique name, and overlaps between them. It should pin down that both sides of the pair with the same name carry their own kind and languages, that a mixed entry has them on the shared side only, and that an entry of two unique names has exactly the four members "one", "two", "both" and "jaccard".

@@ -4,10 +4,16 @@
  * curve, overlaps or changed verdicts, and the two toJson overloads put the pieces together under
  * a format number and hand them to s_dump. Keys come out in the order they are set, because
  * ordered_json keeps insertion order. Names, paths and other byte strings go through setBytes, and
- * every score goes through s_score, so it is printed with no more digits than a float holds.
+ * every score goes through s_score, so it is printed with no more digits than a float holds. An
+ * overlap refers to its rules by name, and by kind and languages too where rules share the name.
  */
 #include "StatisticsJson.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "report/JsonBytes.h"
@@ -21,6 +27,10 @@
 
 // Written under "format" at the head of both objects.
 constexpr unsigned int kFormat = 1;
+
+// Behind the key of a rule's name, for the members that tell it from others of the same name.
+constexpr const char *kKindSuffix = "Kind";
+constexpr const char *kLanguagesSuffix = "Languages";
 
 // With no more digits than a score has.
 Json s_score(float score) {
@@ -65,6 +75,7 @@
 Json s_rule(const RuleStatistics &each) {
     Json json;
     setBytes(json, "name", each.name);
+    // Rules can share a name. Kind and languages tell them apart, and overlaps refer to them so.
     json["kind"] = each.kind;
     json["languages"] = each.languages;
     setBytes(json, "file", each.file);
@@ -118,14 +129,39 @@
     return json;
 }
 
-// overlap.one and overlap.two index statistics.rules, and the rule names are written in their
-// place. The vector's operator[] does not check the index, so both must be valid.
+// How many rules have each name. The keys are views of the names in the statistics, which must
+// outlive them.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts s_nameCounts(const Statistics &statistics) {
+    NameCounts counts;
+    for (const RuleStatistics &rule : statistics.rules) {
+        ++counts[rule.name];
+    }
+    return counts;
+}
+
+// Sets the member to the rule's name. Where other rules have the same name, the rule's kind and
+// languages follow in members of their own, whose keys begin with the same key. The counts must be
+// of the statistics that the rule is from.
+void s_setRule(Json &json, const std::string &key, const RuleStatistics &rule,
+               const NameCounts &counts) {
+    setBytes(json, key, rule.name);
+    if (counts.at(rule.name) > 1) {
+        json[key + kKindSuffix] = rule.kind;
+        json[key + kLanguagesSuffix] = rule.languages;
+    }
+}
+
+// overlap.one and overlap.two index statistics.rules, and what s_setRule says of the rules is
+// written in their place. The vector's operator[] does not check the index, so both must be valid.
 Json s_overlaps(const Statistics &statistics) {
+    const NameCounts counts = s_nameCounts(statistics);
     Json overlaps = Json::array();
     for (const Overlap &overlap : statistics.overlaps) {
         Json each;
-        setBytes(each, "one", statistics.rules[overlap.one].name);
-        setBytes(each, "two", statistics.rules[overlap.two].name);
+        s_setRule(each, "one", statistics.rules[overlap.one], counts);
+        s_setRule(each, "two", statistics.rules[overlap.two], counts);
         each["both"] = overlap.both;
         each["jaccard"] = overlap.jaccard;
         overlaps.push_back(std::move(each));
